Several tests in the serial port suite spell out the same expected traffic more than once. The two pump tests each write out the same three commands, and the start-up test lists its steps once as frames and again as log lines, with a comment to explain why nine steps give seven frames. Anyone changing such a sequence has to keep the copies in step by hand. In the pump, close and start-up sequence tests, state each expected sequence in one place and check bytes and log output against it. Keep the present checks.

The pump, close and start-up tests all check one thing from two sides. The port should put certain bytes on the line, and a log should describe the same sends in the same order. Today each side is written out separately, so one sequence appears as a sum of frames and again as a list of strings, and nothing ties the two together except the reader's eye.

pumpSendsOneUnitPerTick shows it most clearly. It writes stop, settings mode and rate 50 with three calls, compares the first of them after one tick, and later adds the same three frames up for the final comparison. The log lines then repeat the remaining sizes 12, 6 and 0, two of which have already been compared directly. pumpTimerPacesQueuedCommands builds the same three commands again and lists their log names.

The start-up test is the hardest to read. Its expected bytes are a sum of seven frames, its expected log is a list of nine numbered lines, and a comment has to explain that steps 5 and 9 are the CLEAR steps that send nothing. To check that the rate frame belongs to step 6, I have to count along both lists and skip one entry in the second. That relation is what the test is about, so the data should show it.

I therefore want a small value type that pairs a name with a frame, and a list of such pairs as the expected sequence. Two short functions read it from either side: lineBytes joins the frames, and sendNames collects the names. A step that sends nothing has an empty frame, so joining needs no special case for it.

The obvious alternative is to leave the tests alone and name only the repeated byte sums, for example as a constant for the three commands. That would shorten the pump tests a little, but the log names would still be a second list, and the start-up test would gain nothing. Pairing the two is what removes the need to keep copies aligned.

A second alternative is to derive the names from the frames with Protocol::commandLogName, which takes the bytes and gives a log name. I reject that because the expected value would then probably come from the same function that produces the log, and a wrong name there would go unnoticed. It would not suit the start-up steps either, whose label is MEAS where the command log says MEASURE_MODE. The names stay literal text in the tests.

The three pump commands go into one function, threeCommands, since both pump tests use them. I prefer a function to a namespace-level constant because the frames come from functions in Protocol, and a function builds the list when a test asks for it instead of during static initialisation. The close and start-up sequences belong to one test each, so their lists stay local.

With the list at hand, the hand-driven pump test becomes a loop over the commands. The byte count starts at 18 and falls by Protocol::kCommandSize, which is 6, on each tick. On the first pass the test expects 12 bytes left, the stop frame at the far end, and a log line ending in "buffer size: 12". Today's lines expect exactly that for the first tick. The second pass expects 6 bytes, the third expects 0, and the list of log lines comes out with the same three texts in the same order.

The loop also makes the test slightly stricter. At present the second and third ticks run one after the other, and the queue size of 6 between them is seen only through the log. In the loop the size and the received bytes are compared after each tick. The price is that those two ticks are now separated by a wait for the far end. I accept that, because the pump and heartbeat timers are held for an hour in this test, so waiting cannot let an extra tick in.

After the loop I keep the explicit comparison of the pending bytes with 0, the fourth tick on an empty queue, and the comparisons of the total size with 18 and of all received bytes. The fourth tick must still add no log line, and comparing the complete filtered list against three entries pins that down. Literal 18 and 0 at both ends also guard against the arithmetic in the loop drifting unnoticed.

For the timer-driven test, the point is that one call delivers 18 bytes without boundaries. Passing lineBytes(commands) to write_serial keeps that, since the result is a single byte array. The later comparison still expects STOP, SETTINGS_MODE and RATE_SELECT as three separate entries, now taken from the names of the same list. If the pump sent all 18 bytes in one write, the command log would have one entry and the test would fail as it does today.

In the start-up test each row holds a step's label and its frame. Row 6 is "RATE freq=200" with rateSelect(200), which gives the line "SP INIT step=6/9 cmd=RATE freq=200" and six bytes. Row 5 is "CLEAR" with an empty array, which gives "SP INIT step=5/9 cmd=CLEAR" and no bytes. Seven rows of 6 bytes make 42, which remains a literal in the wait, and the joined frames equal today's sum. The step number comes from the number of lines already built plus one, while the 9 after the slash stays fixed in the text, so a missing row cannot quietly change the expected total.

The close test gains least in length, but it has the same double statement: STOP and MEAS as frames, then STOP and MEASURE_MODE as names. I give it the same form so that there is one way to express expected traffic here. Its comparisons stay exact, so the queued rate command would still show up as extra bytes and as an extra name if it leaked out.

Nothing outside the tests is affected, and no new include should be needed, as QList, QStringList and QByteArray are already used through the present headers. What has to be checked on a run is that the tests named here pass unchanged in meaning. A useful manual check is to swap two rows of the start-up list and see both the byte comparison and, once that is put right, the log comparison depend on the order.

@@ -26,6 +26,40 @@
 constexpr int kNever = 3600 * 1000;   // a timer the test drives by hand
 const QString kPortLog = QStringLiteral("KORVEX-4_serial_port.log");
 const QString kCommandLog = QStringLiteral("komut.log");
+
+// One send a test expects: the name its log gives it and the bytes it puts on the line. The
+// frame is empty for a step that is logged but sends nothing.
+struct ExpectedSend
+{
+    QString name;
+    QByteArray frame;
+};
+
+// The bytes of all sends in order, as the far end receives them.
+QByteArray lineBytes(const QList<ExpectedSend>& sends)
+{
+    QByteArray bytes;
+    for (const ExpectedSend& send : sends)
+        bytes += send.frame;
+    return bytes;
+}
+
+// The names of all sends in order, to compare with commandNames().
+QStringList sendNames(const QList<ExpectedSend>& sends)
+{
+    QStringList names;
+    for (const ExpectedSend& send : sends)
+        names << send.name;
+    return names;
+}
+
+// What the pump tests put into the queue: 18 bytes in three commands.
+QList<ExpectedSend> threeCommands()
+{
+    return {{"STOP", Protocol::stop()},
+            {"SETTINGS_MODE", Protocol::settingsMode()},
+            {"RATE_SELECT", Protocol::rateSelect(50)}};
+}
 }
 
 // The link controller with its reader on the link thread, against a pty pair.
@@ -125,28 +159,31 @@
     timing.heartbeatMs = kNever;
     makePort(timing);
     openPort();
-    m_port->write_serial(Protocol::stop());
-    m_port->write_serial(Protocol::settingsMode());
-    m_port->write_serial(Protocol::rateSelect(50));
-    QCOMPARE(m_port->pendingTxBytes(), 18);
-
-    // One tick takes one 6-byte command off the queue: 18 bytes become 12, then 6, then 0.
-    m_port->timeout();
-    QCOMPARE(m_port->pendingTxBytes(), 12);
-    QTRY_COMPARE(m_pty->received(), Protocol::stop());
-    m_port->timeout();
-    m_port->timeout();
+    const QList<ExpectedSend> commands = threeCommands();
+    for (const ExpectedSend& command : commands)
+        m_port->write_serial(command.frame);
+    int left = 18;
+    QCOMPARE(m_port->pendingTxBytes(), left);
+
+    // One tick takes one 6-byte command off the queue: 18 bytes become 12, then 6, then 0. The
+    // logged size is what remains after the command was taken out.
+    QByteArray sent;
+    QStringList sendLines;
+    for (const ExpectedSend& command : commands) {
+        m_port->timeout();
+        left -= Protocol::kCommandSize;
+        QCOMPARE(m_port->pendingTxBytes(), left);
+        sent += command.frame;
+        QTRY_COMPARE(m_pty->received(), sent);
+        sendLines << QStringLiteral("serial_port::timeout - Sending command, buffer size: %1").arg(left);
+    }
     QCOMPARE(m_port->pendingTxBytes(), 0);
     m_port->timeout();   // empty queue: nothing more
     QTRY_COMPARE(m_pty->received().size(), 18);
-    QCOMPARE(m_pty->received(), Protocol::stop() + Protocol::settingsMode() + Protocol::rateSelect(50));
-
-    const QStringList sends = logMessages(kPortLog).filter(QStringLiteral("serial_port::timeout - Sending command"));
-    // The logged size is what remains after the command was taken out, hence 12, 6, 0. The fourth
-    // tick found nothing to send and adds no line.
-    QCOMPARE(sends, QStringList({QStringLiteral("serial_port::timeout - Sending command, buffer size: 12"),
-                                 QStringLiteral("serial_port::timeout - Sending command, buffer size: 6"),
-                                 QStringLiteral("serial_port::timeout - Sending command, buffer size: 0")}));
+    QCOMPARE(m_pty->received(), sent);
+
+    // The fourth tick found nothing to send and adds no line.
+    QCOMPARE(logMessages(kPortLog).filter(QStringLiteral("serial_port::timeout - Sending command")), sendLines);
 }
 
 void SerialPortTest::pumpTimerPacesQueuedCommands()
@@ -157,11 +194,12 @@
     openPort();
     // A single call with 18 bytes: the pump has to cut the commands apart itself, as the calls
     // give it no boundaries.
-    m_port->write_serial(Protocol::stop() + Protocol::settingsMode() + Protocol::rateSelect(50));
+    const QList<ExpectedSend> commands = threeCommands();
+    m_port->write_serial(lineBytes(commands));
     QTRY_COMPARE(m_port->pendingTxBytes(), 0);
     QTRY_COMPARE(m_pty->received().size(), 18);
     // Three separate 6-byte writes, not one.
-    QCOMPARE(commandNames(), QStringList({"STOP", "SETTINGS_MODE", "RATE_SELECT"}));
+    QCOMPARE(commandNames(), sendNames(commands));
 }
 
 void SerialPortTest::fiveByteRemainderWaitsForMore()
@@ -299,8 +337,10 @@
     QCOMPARE(m_port->pendingTxBytes(), 0);
     // The pump is held for the whole test, so these two frames cannot have come through the queue,
     // and the queued rate command must be missing.
-    QTRY_COMPARE(m_pty->received(), Protocol::frameSTOP() + Protocol::frameMEAS());
-    QCOMPARE(commandNames(), QStringList({"STOP", "MEASURE_MODE"}));
+    const QList<ExpectedSend> shutdownFrames{{"STOP", Protocol::frameSTOP()},
+                                             {"MEASURE_MODE", Protocol::frameMEAS()}};
+    QTRY_COMPARE(m_pty->received(), lineBytes(shutdownFrames));
+    QCOMPARE(commandNames(), sendNames(shutdownFrames));
     const QStringList log = logMessages(kPortLog);
     const qsizetype shutdownDone = log.indexOf(QStringLiteral("SP SHUTDOWN done"));
     QVERIFY(log.indexOf(QStringLiteral("SP USER_CLOSE requested")) < shutdownDone);
@@ -418,18 +458,24 @@
     QVERIFY(done.wait(3000));
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QVERIFY(!m_port->recoveryInProgress());
-    // Nine steps but seven frames of 6 bytes, 42 in all: the two CLEAR steps, 5 and 9, send
-    // nothing.
+    // The CLEAR steps send nothing, which leaves seven frames of 6 bytes, 42 in all.
+    const QList<ExpectedSend> steps{
+        {"STOP", Protocol::frameSTOP()},
+        {"SETTINGS", Protocol::frameSETTINGS()},
+        {"DOWNLOAD", Protocol::frameDOWNLOAD()},
+        {"WAKE", Protocol::frameWAKE()},
+        {"CLEAR", QByteArray()},
+        {"RATE freq=200", Protocol::rateSelect(200)},
+        {"MEAS", Protocol::frameMEAS()},
+        {"START", Protocol::frameSTART()},
+        {"CLEAR", QByteArray()},
+    };
     QTRY_COMPARE(m_pty->received().size(), 42);
-    QCOMPARE(m_pty->received(), Protocol::frameSTOP() + Protocol::frameSETTINGS() + Protocol::frameDOWNLOAD()
-                                    + Protocol::frameWAKE() + Protocol::rateSelect(200) + Protocol::frameMEAS()
-                                    + Protocol::frameSTART());
-    const QStringList steps = logMessages(kPortLog).filter(QStringLiteral("SP INIT step="));
-    QCOMPARE(steps, QStringList({"SP INIT step=1/9 cmd=STOP", "SP INIT step=2/9 cmd=SETTINGS",
-                                 "SP INIT step=3/9 cmd=DOWNLOAD", "SP INIT step=4/9 cmd=WAKE",
-                                 "SP INIT step=5/9 cmd=CLEAR", "SP INIT step=6/9 cmd=RATE freq=200",
-                                 "SP INIT step=7/9 cmd=MEAS", "SP INIT step=8/9 cmd=START",
-                                 "SP INIT step=9/9 cmd=CLEAR"}));
+    QCOMPARE(m_pty->received(), lineBytes(steps));
+    QStringList stepLines;
+    for (const ExpectedSend& step : steps)
+        stepLines << QStringLiteral("SP INIT step=%1/9 cmd=%2").arg(stepLines.size() + 1).arg(step.name);
+    QCOMPARE(logMessages(kPortLog).filter(QStringLiteral("SP INIT step=")), stepLines);
     QVERIFY(logMessages(kPortLog).filter(QStringLiteral("SP RECOVER done ok=1 durMs=")).size() == 1);
 }
 
